Several level objects are missing part of their dark outline. The bumper (armed and spent) and the barrel have none under the foot, the vent has none at its sides or bottom, the seesaw's plank has none at its two ends and its wedge none along the ground. The one-way platform has no outline at all. These objects should be fully outlined, so that they stand out from whatever is behind them. Sprite sizes and pivots must stay the same, and the platform must still tile without seams, so its ends stay open. Small interior details may shift to make room.

The palette describes Ink as the outline on everything the player touches, and six of the objects here do not live up to that. The bumper, the barrel, the vent, the seesaw's plank and its wedge all finish with `c.outline(Ink)`, so they look as if they comply. The platform does not call it at all. What I want is a dark line around every one of these shapes, with the platform's tiling ends as the single exception.

The cause is in how `outline` works. It paints only transparent pixels that touch an opaque one, and anything outside the canvas is clipped. A shape that runs up to the canvas edge therefore leaves no transparent pixel on that side, and no line appears there. The call does its job correctly; the bodies are simply drawn too large for it.

The vent shows this best. Its canvas is 16 by 8, and its body is `fillRect(0, 1, 16, 7, Slate)`, which covers columns 0 to 15 and rows 1 to 7. The only transparent row left is row 0, so that is the only row that becomes Ink. Pixel (0, 4) on the left side is Slate, and so is pixel (8, 7) at the bottom. With the new picture both are Ink.

The bumper's foot is three rows high from row 13, and the barrel's body is fifteen rows high from row 1, so both end on row 15, the last one. Pixel (8, 15) is Slate in the bumper and Red in the barrel today. I shorten each body by one row, and `outline` then finds row 15 free and paints that pixel Ink. The outer extent of the sprite does not grow, because the line takes the row that the body gives up.

I considered enlarging the canvases by a pixel on each side instead. That would leave the artwork alone, but it would change the width and height of each sprite, and with a pivot given as a fraction it would also move the drawing relative to the object's position. An object standing on the floor would float or sink by a pixel. Keeping the size and moving the body inward avoids all of that.

Another option is a common finishing step that turns every opaque pixel on the canvas border into Ink. It is short, but it paints over artwork without regard to what is there, and the platform would need an exemption for its ends. I prefer to give each shape the room it needs, because the drawing code then says what ends up in the sprite.

Shortening the bumper's foot has a side effect on the spent version. Its pad starts at row 11 and is three rows thick, so it already covers row 13, the first row of the foot. With a foot of only rows 13 and 14, one row of it would remain. I therefore make the spent pad two rows thick, so it occupies rows 11 and 12 and rests on a foot that is visible in full. The armed pad keeps its three rows, and its coils stay on rows 5, 7, 9 and 11. The comment should also say that the spent pad rests on the foot, since the loop draws no coil in that state.

For the barrel, the lower band has to move as well. With the body ending at row 14, a band on rows 11 and 12 would leave two rows of Red below it against three above the upper band. Moving it to rows 10 and 11 leaves three rows at either end. It also leaves exactly rows 6 to 9 between the bands, which is where the four-row warning mark is stamped.

The platform is the tightest case, with four rows in total. It now has Gold on row 0, Earth on row 1 and Soil slats on rows 2 and 3. I give row 0 to Ink and row 1 to Gold, put the battens on row 2 with Ink between them, and leave row 3 with Ink only beneath each batten. The battens use Earth instead of Soil, because Soil is dark enough to merge with an Ink line around it. Pixel (3, 2) between two battens goes from clear to Ink, while (3, 3) stays clear, so the underside is still notched.

The platform tiles along its run, so it must not have a line at its left and right ends; that would put a dark bar at every unit. The four-column pattern repeats exactly four times across the sixteen columns. The gap between battens is two columns wide inside the tile, and it is also two columns wide across the join, where column 15 meets column 0. The joins therefore do not show.

The plank is 48 pixels wide and filled from edge to edge, so its ends are bare. Its joints fall at columns 7, 15, 23, 31, 39 and 47, and the last one sits on the very column the outline needs: pixel (47, 3) is Soil today and becomes Ink. I inset the body to columns 1 to 46 and place the joints in mirrored pairs, at 8 and 39 and at 16 and 31. This suits a seesaw, since the plank then looks the same on both sides of its turning point.

The wedge needs only its last row changed, but `outline` alone would not give a good result there. If the body stopped at row 6, the outline would reach only columns 1 to 14 of row 7, because corners are not counted, and the foot would look nicked at both ends. I want a flat base, so I draw the wedge as a stamped picture with a complete Ink row at the bottom. Rows 0 to 6 come out the same as today, including the two by two Mist rivet. The vent gets a picture for the same reason, with its slats in the same columns as before.

Tests should pin down the property and not the pixels. For each of these sprites, every opaque pixel on the canvas border should be Ink, except in the platform's first and last columns, and no opaque pixel of another colour should have a transparent side neighbour. A further check can place two platform tiles side by side and confirm that the batten spacing continues across the join. The armed and spent bumpers both need covering, since their pads differ.

Nothing that places these sprites should need to change, as their paths, sizes and pivots are the same. The images themselves do change, so any generated files kept with the game probably have to be written again, and any comparison against stored pictures has to be checked. I also state the rule in the comment at the top, including the exception for the platform, so that the next object is drawn with room for its line from the start.

@@ -3,8 +3,10 @@
 // Each has a silhouette of its own (LOOK.md): a round coin, a coiled spring that lies flat once
 // spent, a banded drum, a grille blowing streaks, a thin plank with open slats beneath, and
 // cubes told apart by fill as well as colour (solid: filled with a bold outline; passable: a
-// hollow dashed outline). Plus the two sounds only objects make: the bumper's boing and the
-// barrel's blast.
+// hollow dashed outline). What the player stands on or runs into is closed by an Ink line on
+// every side, the foot included. The line lies inside the sprite's size, so a body keeps a
+// pixel clear of the canvas edge for it; only the one-way plank, which tiles, has open ends.
+// Plus the two sounds only objects make: the bumper's boing and the barrel's blast.
 #include <cmath>
 #include <numbers>
 
@@ -25,32 +27,44 @@
     c.outline(Ink);
 }
 
-// A bumper on its feet: a pad on a coiled spring. Spent, the spring lies flat under the pad.
+// A bumper on its feet: a pad on a coiled spring. Spent, the spring is flat and the pad rests
+// on the foot. The foot ends a row above the canvas edge, so the outline closes beneath it.
 void drawBumper(Canvas& c, bool spent) {
+    constexpr int kFootTop = 13;
     const int padTop = spent ? 11 : 2;
-    c.fillRect(1, 13, 14, 3, Slate);  // the foot
-    for (int y = padTop + 3; y < 13; y += 2) c.fillRect(4, y, 8, 1, Mist);
-    c.roundRect(1, padTop, 14, 3, 1, spent ? Steel : Cyan);
+    // Thinner when spent: a third row would cover the upper half of the foot.
+    const int padHeight = spent ? 2 : 3;
+    c.fillRect(1, kFootTop, 14, 2, Slate);
+    for (int y = padTop + padHeight; y < kFootTop; y += 2) c.fillRect(4, y, 8, 1, Mist);
+    c.roundRect(1, padTop, 14, padHeight, 1, spent ? Steel : Cyan);
     if (!spent) c.fillRect(3, padTop, 10, 1, Ice);
     c.outline(Ink);
 }
 
-// A banded drum with a warning mark: dangerous to run into, a blast to touch.
+// A banded drum with a warning mark: dangerous to run into, a blast to touch. Each band sits
+// three rows from its end of the drum, and the mark fills the four rows between them.
 void drawBarrel(Canvas& c) {
-    c.roundRect(2, 1, 12, 15, 2, Red);
+    c.roundRect(2, 1, 12, 14, 2, Red);
     c.fillRect(2, 4, 12, 2, Gold);
-    c.fillRect(2, 11, 12, 2, Gold);
+    c.fillRect(2, 10, 12, 2, Gold);
     c.stamp(6, 6, {".YY.", "YIIY", "YIIY", ".YY."}, {{'Y', Yellow}, {'I', Ink}});
     c.fillRect(4, 2, 1, 12, Orange);
     c.outline(Ink);
 }
 
-// The vent's grille, one unit wide and half high, standing on the floor.
+// The vent's grille, one unit wide and half high, standing on the floor. Its outline is part of
+// the picture: rounded off at the top, flat along the floor.
 void drawVent(Canvas& c) {
-    c.fillRect(0, 1, 16, 7, Slate);
-    for (int x = 1; x < 16; x += 3) c.fillRect(x, 2, 2, 5, Steel);
-    c.fillRect(0, 1, 16, 1, Mist);
-    c.outline(Ink);
+    c.stamp(0, 0,
+            {".IIIIIIIIIIIIII.",
+             "IMMMMMMMMMMMMMMI",
+             "ISSLSSLSSLSSLSSI",
+             "ISSLSSLSSLSSLSSI",
+             "ISSLSSLSSLSSLSSI",
+             "ISSLSSLSSLSSLSSI",
+             "ILLLLLLLLLLLLLLI",
+             "IIIIIIIIIIIIIIII"},
+            {{'I', Ink}, {'M', Mist}, {'S', Steel}, {'L', Slate}});
 }
 
 // The fan inside the grille, turned by its rotor.
@@ -67,12 +81,17 @@
         for (int y = 0; y < s[2]; ++y) c.set(s[0], s[1] + y, White.withAlpha(uint8_t(60 + 25 * y)));
 }
 
-// A one-way plank: a thin top to land on and open slats below, so it reads as something to
-// pass through from beneath. One unit wide, a quarter high, tiled along its run.
+// A one-way plank: a thin top to land on and spaced battens below, so it reads as something to
+// pass through from beneath. One unit wide, a quarter high, tiled along its run: the outline
+// follows the top and the notched underside but leaves both ends open, and the battens keep
+// their spacing across the join.
 void drawPlatform(Canvas& c) {
-    c.fillRect(0, 0, 16, 2, Earth);
-    c.fillRect(0, 0, 16, 1, Gold);
-    for (int x = 1; x < 16; x += 4) c.fillRect(x, 2, 2, 2, Soil);
+    c.stamp(0, 0,
+            {"IIIIIIIIIIIIIIII",
+             "GGGGGGGGGGGGGGGG",
+             "IEEIIEEIIEEIIEEI",
+             ".II..II..II..II."},
+            {{'I', Ink}, {'G', Gold}, {'E', Earth}});
 }
 
 // The downer's mark: a hollow arrow pointing down, faint enough not to read as a solid thing.
@@ -102,18 +121,32 @@
 
 // The seesaw's plank, three units long, and the wedge it turns on.
 void drawPlank(Canvas& c) {
-    c.fillRect(0, 1, c.width(), 4, Earth);
-    c.fillRect(0, 1, c.width(), 1, Lime);
-    for (int x = 7; x < c.width(); x += 8) c.fillRect(x, 2, 1, 3, Soil);
+    // The first and last columns are left to the outline, which closes the two ends.
+    const int last = c.width() - 1;
+    c.fillRect(1, 1, last - 1, 4, Earth);
+    c.fillRect(1, 1, last - 1, 1, Lime);
+    // Joints come in mirrored pairs, so the plank looks the same on both sides of its wedge.
+    for (int x = 8; x < c.width() / 2; x += 8) {
+        c.fillRect(x, 2, 1, 3, Soil);
+        c.fillRect(last - x, 2, 1, 3, Soil);
+    }
     c.outline(Ink);
 }
 
 // The wedge stands on the ground with its tip, where the plank lies, at the top edge: the
 // sprite's pivot. Half a unit tall and a unit wide at its foot.
 void drawPivot(Canvas& c) {
-    for (int y = 1; y < 8; ++y) c.fillRect(7 - y, y, 2 + 2 * y, 1, Steel);
-    c.disc(8, 4, 1.5, Mist);
-    c.outline(Ink);
+    // The outline is drawn in: Canvas::outline would nick both ends of the foot.
+    c.stamp(0, 0,
+            {"......IIII......",
+             ".....ISSSSI.....",
+             "....ISSSSSSI....",
+             "...ISSSMMSSSI...",
+             "..ISSSSMMSSSSI..",
+             ".ISSSSSSSSSSSSI.",
+             "ISSSSSSSSSSSSSSI",
+             "IIIIIIIIIIIIIIII"},
+            {{'I', Ink}, {'S', Steel}, {'M', Mist}});
 }
 
 // ---- Sounds ---------------------------------------------------------------------------
